The MCPClient tests never use setStreamEndedHandler() or isReading(), although both are public promises of the client. An owner depends on them to learn that an idle server has gone away, because no waiting call fails at that moment. Please cover them. When the stream ends by itself, the handler must run exactly once, and a following close() must not repeat it. A deliberate close() or the destruction of the client must not trigger it. isReading() should be pinned before connecting, while connected, after the stream ends and after close(). The client itself stays unchanged.

MCPClient gives its owner two ways to notice a lost server without making a call: the handler passed to setStreamEndedHandler(), and isReading(). The header promises that the handler runs once, on the read thread, when the transport's stream ends by itself, and never after close(). It describes isReading() as true while the client is connected and the stream has not ended. Neither promise is checked by these tests.

The gap matters most for an idle connection. If a call is waiting when the stream ends, the caller gets processNotRunning and knows at once. If no call is waiting, no error reaches anyone, and the handler is the only active notice. A client that forgot to call it would still pass the close test and the destruction test as they stand, because they look only at closes(), at the error of the waiting call and at isInitialized().

The opposite mistake is just as easy to make. FakeTransport::close() finishes the same stream that endStream() finishes, so the read thread sees the same end in both cases, and the client has to tell them apart. Suppose the client reported a deliberate close() as a lost server. Today the close test passes, since closes() is 1 and isInitialized() is still true. With a counter that must be 0 after close(), the same client gives 1 and the test fails. An owner that reacts to the handler by reconnecting would probably bring back a server it has just shut down.

I want the counting in the fixture, because three tests need it, but as a helper that a test calls and not as something installed for every test. If SetUp() installed a handler everywhere, no fixture test would run a client without one any more, and that is a legitimate way to use the class. The header also asks for the handler to be set before connect(), so each of the three tests calls countStreamEnds() before it connects.

The handler runs on another thread, which decides the details. The count is a std::atomic<int>, and a std::promise<void> lets the test wait for the first call instead of sleeping. Only the first call may fulfil the promise: a second set_value() would throw on the read thread and end the whole test program, where I want a single failed comparison. Both members have to be declared before client_. Members are destroyed in reverse order, so the client is then gone before the count and the promise that its handler writes to.

The new test starts with no call outstanding. isReading() is false before connect() and true after it, and the count is 0 at that point. Then endStream() is called and the test waits up to 30 seconds for the promise. The bound is generous for a slow machine, yet a handler that never runs gives a failed assertion and not a hang. After that, isReading() must be false. Finally the test calls close() and expects the count to be 1. A client that reported the end again while closing would give 2 there.

The order of those last steps is deliberate. Calling close() before the wait would race with the read thread, and the client would then be right to stay silent, so the test could fail without a defect. I also do not pin whether waiting calls fail before or after the handler runs, because the header does not promise an order.

The other two tests need only small additions. After close(), isReading() must be false while isInitialized() is still true, which fits the comment already there: the handshake flag does not tell whether the client is usable, and isReading() does. The count must be 0 as well. Destroying the client closes it, so the count must also be 0 after client_.reset(); the fixture owns the counter, so it can still be read then. No existing check changes, and nothing outside the tests has to change either.

@@ -64,8 +64,22 @@
   // their declaration. The test's own share also lets it inspect the transport after the client is
   // gone.
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
+  // Written by the handler of countStreamEnds() on the client's read thread, so they too are
+  // declared before client_ and outlive it.
+  std::atomic<int> streamEnds_ = 0;
+  std::promise<void> firstStreamEnd_;
   std::unique_ptr<MCPClient> client_ =
       std::make_unique<MCPClient>(transport_, "QuorlMCPRouter", "1.0.0");
+
+  // Counts how often the client reports that its stream ended by itself. To be called before
+  // connect(); a test that leaves it out runs a client without a handler.
+  void countStreamEnds() {
+    client_->setStreamEndedHandler([this] {
+      // A second set_value() would throw on the read thread and end the whole program, so a
+      // repeated report only shows in the count.
+      if (++streamEnds_ == 1) firstStreamEnd_.set_value();
+    });
+  }
 };
 
 TEST_F(MCPClientTest, HandshakeThenListToolsUseIdsOneTwoAndTheFixedMessages) {
@@ -487,7 +501,25 @@
   expectMCPError([&] { client_->callTool("c"); }, MCPError::Kind::processNotRunning, kNotRunning);
 }
 
+// With no call waiting, nothing fails when the server goes away: only the handler tells of it.
+TEST_F(MCPClientTest, AStreamThatEndsByItselfIsReportedToTheHandlerOnce) {
+  transport_->server = handshakeThen();
+  countStreamEnds();
+  EXPECT_FALSE(client_->isReading());
+  client_->connect();
+  EXPECT_TRUE(client_->isReading());
+  EXPECT_EQ(streamEnds_.load(), 0);
+
+  transport_->endStream();
+  // Waited for before close(), which would otherwise race with the report and may silence it.
+  ASSERT_EQ(firstStreamEnd_.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(client_->isReading());
+  client_->close();
+  EXPECT_EQ(streamEnds_.load(), 1);  // closing afterwards does not report the end again
+}
+
 TEST_F(MCPClientTest, CloseFromAnotherThreadFailsWaitingRequestsAndClosesTheTransport) {
+  countStreamEnds();
   transport_->server = handshakeThen();
   client_->connect();
   auto call = std::async(std::launch::async, [&] { return client_->callTool("slow"); });
@@ -498,6 +530,9 @@
   // So isInitialized() tells that the handshake once succeeded, not that the client can still be
   // used; a call after close() has to be ready for an error.
   EXPECT_TRUE(client_->isInitialized());  // close() leaves it as it was
+  EXPECT_FALSE(client_->isReading());     // this one tells that no reply can come any more
+  // The transport finished the stream here too, but because it was asked to.
+  EXPECT_EQ(streamEnds_.load(), 0);
 
   // A reply that still comes after close() is never dispatched.
   transport_->push(compactJson(resultReply(JSONRPCID(2), textContent("late"))));
@@ -506,10 +541,12 @@
 
 TEST_F(MCPClientTest, DestroyingTheClientClosesTheTransport) {
   transport_->server = handshakeThen();
+  countStreamEnds();
   client_->connect();
   // The fixture's share keeps the transport alive, so its count of closes can still be read
   // afterwards.
   client_.reset();
+  EXPECT_EQ(streamEnds_.load(), 0);  // as after close(), the end was asked for
   EXPECT_EQ(transport_->closes(), 1);
 }
 
